When a generated file in "Gotowe" does not match the expected one, the generation test prints only that file's name and stops, so any later mismatches stay hidden. Finding the wrong byte then means comparing the files by hand, which is slow for a check that is byte for byte.

A failure should name every generated file that differs and say where its first difference is and what stands there on both sides, including when one file is cut short. An empty expected file should be named too. The wording of these descriptions needs its own test, and the comparison must stay as strict as it is.

The loop over the expected names reads each expected file into `want`, requires it to be non-empty, and then compares it with the generated file in a `QVERIFY2` whose message is `qPrintable(name)`. The comparison itself is right, and it is as strict as the comment at the top of the file promises. The weakness is in what a failure tells: the two byte arrays are at hand when they turn out unequal, and the message keeps nothing of them but the name.

There is a second limit in the same loop. `QVERIFY2` returns from the test function when it fails, so the first mismatching file ends the comparison. If a change in the generator shifts something in several outputs, I learn about one of them per run. The check on `want` has a similar gap, because a plain `QVERIFY(!want.isEmpty())` does not say which expected file is empty or could not be read.

I want a small function next to `read_all` that takes the two arrays and returns an empty string when they are equal, and otherwise a description of the first difference. `std::mismatch` in its four-iterator form fits well, since it stops at the end of the shorter array and needs no separate length check. The offset counts from 0, and the line is one more than the number of `'\n'` bytes before that offset. Both arrays are identical up to that point, so the position is the same in either file.

A plain `QCOMPARE` on the two `QByteArray` values would be the shortest way, but it would still stop at the first bad file, and its output is a poor way to find one wrong byte deep in a long file. I also prefer hex to text for the bytes around the difference. A carriage return, a trailing space or a letter outside ASCII may be exactly what is wrong, and a console can hide or garble all of them. Eight bytes from each side are enough to recognise the place and keep each description short.

Take `ab\r\ncd` as the generated content and `ab\r\nce` as the expected one. Today the failure carries the file name and nothing more. With the description it also says `byte 5, line 2: got 64, want 65`, which points straight at the `d` that should be an `e`.

Truncation needs its own wording. If the generated content is only `ab\r\n` and the expected one is still `ab\r\nce`, the arrays agree for four bytes and the generated one then ends. The description becomes `byte 4, line 2: got end of file, want 63 65`. The reverse case, where the output has extra bytes, puts `end of file` on the expected side. A generated file that cannot be opened is read as an empty array, so it shows up as a difference at byte 0 with `end of file` for what was got. It still fails, as it does now, because `want` is known to be non-empty by then.

In the loop I collect one entry per differing file and check once, after the last name, that the collection is empty. This accepts exactly the same outputs as before, since the description is empty only when the arrays are equal. The entries are joined with line breaks to keep several files readable. Qt Test may cut a very long failure message, which is another reason to show few bytes per file. The file name is put in front by concatenation and not through `arg`, so a percent sign in a name cannot disturb the placeholders.

The emptiness check on `want` stays an immediate failure and gains the name. An empty reference means the test data is broken, and going on would compare against nothing useful. The price is that differences collected from earlier files are not printed in that case, which I accept because the test data has to be repaired first anyway. The comparison of the two `entryList` results before the loop stays as it is, so an extra or missing output file is still caught there.

The description is only used when something is wrong, so a mistake in it would go unnoticed while the generation test passes. I therefore give it a slot of its own that needs no window. It should pin down equal contents, a changed byte on the second line, a generated file that ends early, and one that runs on too long. Beyond that, `<algorithm>` has to be included for `std::mismatch` and `std::count`, and the comment at the top should mention what a mismatch reports.

@@ -1,10 +1,13 @@
 // The generate command on the real window, on the sample inputs: the files in "Gotowe" and the
-// run log must match the expected ones byte for byte.
+// run log must match the expected ones byte for byte. Each output file that does not match is
+// reported with the place of its first difference.
 #include "support.h"
 
 #include "platform/cp1250.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,43 @@
     return file.readAll();
 }
 
+// Says where two files first differ, or returns an empty string when they are equal. The offset
+// counts from 0 and the line from 1. Up to eight bytes from that place are shown in hex, because
+// a console could hide or garble line ends and letters outside ASCII.
+QString first_difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto line = std::count(got.cbegin(), got.cbegin() + at, '\n') + 1;
+    const auto bytes = [at](const QByteArray& data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 8).toHex(' '))
+                                : QStringLiteral("end of file");
+    };
+    return QStringLiteral("byte %1, line %2: got %3, want %4")
+        .arg(at)
+        .arg(line)
+        .arg(bytes(got), bytes(want));
+}
+
 } // namespace
 
 class TestGenerowanie : public QObject {
     Q_OBJECT
 
 private slots:
+    // The description is printed only on a failure, so its wording is checked here.
+    void first_difference_tells_the_place() {
+        const QByteArray want("ab\r\nce");
+        QCOMPARE(first_difference(want, want), QString());
+        QCOMPARE(first_difference(QByteArray("ab\r\ncd"), want),
+                 QStringLiteral("byte 5, line 2: got 64, want 65"));
+        QCOMPARE(first_difference(QByteArray("ab\r\n"), want),
+                 QStringLiteral("byte 4, line 2: got end of file, want 63 65"));
+        QCOMPARE(first_difference(QByteArray("ab\r\nce\r\n"), want),
+                 QStringLiteral("byte 6, line 2: got 0d 0a, want end of file"));
+    }
+
     void generate_on_the_sample_inputs() {
         RecordingPresenter boxes;
         Started program;
@@ -59,11 +93,16 @@
         // The loop below goes over the expected names only, so an extra output file is caught
         // here.
         QCOMPARE(gotowe.entryList(QDir::Files), expected_gotowe.entryList(QDir::Files));
+        // The differences are gathered first, so that one run names all the files that differ.
+        QStringList differences;
         for (const QString& name : expected_gotowe.entryList(QDir::Files)) {
             const QByteArray want = read_all(expected_gotowe.filePath(name));
-            QVERIFY(!want.isEmpty());
-            QVERIFY2(read_all(gotowe.filePath(name)) == want, qPrintable(name));
+            QVERIFY2(!want.isEmpty(), qPrintable(name));
+            const QString difference = first_difference(read_all(gotowe.filePath(name)), want);
+            if (!difference.isEmpty())
+                differences.append(name + QStringLiteral(": ") + difference);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     }
 };
 
